Make kwLzssDecode safe to call from several threads at once. Today simultaneous calls share one decoding ring, so one call can put its bytes into another's output while the returned length still looks right. Results for calls made one after another must stay the same.

kwLzssDecode keeps its 4096-byte history in the file-level array g_ring. Every call blanks positions 0 to 4077 of that array, stores each output byte in it, and reads matches back from it. If a second call starts while the first is still running, its memset erases history that the first still needs, and both calls write to the same positions from kRingStart on. The engine heap takes a mutex so that worker threads can allocate, so decoding on more than one thread is probably expected too.

The damage is silent. Take the source bytes 01 41 EE F0: a literal 'A' goes to position 4078, then a match of 3 bytes from 4078 gives "AAAA". If another thread decodes 01 42 EE F0 and stores its 'B' at 4078 between those two steps, the first call can give "ABBB" and still return 4. The tile layer only compares the returned count with the expected size, so it would accept those bytes. When each call has its own ring, the two sources give "AAAA" and "BBBB" however the threads interleave.

The ring cannot simply become a fresh local array, because bigfile.h promises that positions 4078 to 4095 keep what the previous call left. I therefore share just those 18 bytes and copy them in and out under core_cEngineLock. A thread_local ring would change that promise: after "AAAA", the source 00 EE F0 gives "AAA" today, but on a new thread it would give three zero bytes. Holding the engine mutex for the whole decode would also work, but it would block heap calls on other threads until the decode ends.

The shared bytes must be written back on the -1 returns as well as on the normal one, so a destructor does it. kwLzssReset has to zero the shared bytes, and positions 0 to 4077 need no reset because each decode blanks them. A test should decode different sources on two threads repeatedly and compare the bytes as well as the counts. It should also pin the carried-over "AAA" case and its three zero bytes after kwLzssReset.

@@ -26,7 +26,23 @@
 // Slack behind a packed entry's new block.
 const uint32_t kPackedSlack = 32;
 
-unsigned char g_ring[kRingSize];
+// Ring positions from kRingStart on, as the last decode left them (under the
+// engine mutex): the next decode starts from them.
+unsigned char g_ringTail[kRingSize - kRingStart];
+
+// The ring of one decode, its own so that decodes on several threads never mix.
+struct LzssRing {
+  unsigned char bytes[kRingSize];
+  LzssRing() {
+    std::memset(bytes, ' ', kRingStart);
+    core_cEngineLock lock;
+    std::memcpy(bytes + kRingStart, g_ringTail, sizeof g_ringTail);
+  }
+  ~LzssRing() {
+    core_cEngineLock lock;
+    std::memcpy(g_ringTail, bytes + kRingStart, sizeof g_ringTail);
+  }
+};
 
 const char* g_archive = nullptr;
 const kwBigFileEntry* g_entries = nullptr;
@@ -120,14 +136,14 @@
   if (!source || (!destination && capacity > 0) || capacity < 0) return -1;
   const unsigned char* in = static_cast<const unsigned char*>(source);
   unsigned char* out = static_cast<unsigned char*>(destination);
-  std::memset(g_ring, ' ', kRingStart);
+  LzssRing ring;
   int r = kRingStart;
   int used = 0, written = 0;
   unsigned flags = 0;
   auto put = [&](unsigned char c) {
     if (written >= capacity) return false;
     out[written++] = c;
-    g_ring[r] = c;
+    ring.bytes[r] = c;
     r = (r + 1) & (kRingSize - 1);
     return true;
   };
@@ -147,9 +163,12 @@
     int position = b0 | ((b1 & 0xF0) << 4);
     int count = (b1 & 0x0F) + kMinMatch;
     for (int k = 0; k < count; ++k)
-      if (!put(g_ring[(position + k) & (kRingSize - 1)])) return -1;
+      if (!put(ring.bytes[(position + k) & (kRingSize - 1)])) return -1;
   }
   return written;
 }
 
-void kwLzssReset() { std::memset(g_ring, 0, sizeof g_ring); }
+void kwLzssReset() {
+  core_cEngineLock lock;
+  std::memset(g_ringTail, 0, sizeof g_ringTail);
+}
